Several checks in the caliper widget tests cannot catch the faults they seem to guard against. The unchecked state outside check mode is read only where it is 0 anyway. The rejected-image and null-tip cases start from a button that has no image and no tip. The hover look is never drawn after the mouse leaves, and no check selects a tab while it is highlighted. These checks should start from a state in which a wrong result shows, so that a regression in the button or the tab strip fails the tests. Widget behaviour stays as it is.

The weakness here is in the tests' logic, not in the widgets. An assertion is only useful if the fault it describes would make it fail, and several of these assertions hold before the call under test runs. They would go on passing if that call did nothing, or did part of the wrong thing. I want to fix the starting states and leave the existing expectations in place.

The clearest case is check mode. The test calls `SetChecked(1, true)` on a button outside check mode and then expects `IsChecked()` to be 0. In the header, `IsChecked` returns `m_checkMode && isChecked() ? 1 : 0`, so outside check mode it is 0 whatever the underlying state is. Suppose a faulty `SetChecked` stored the 1 anyway: the present assertion still reads 0, and the next `SetChecked(1, true)` in check mode covers the fault up, because 1 is then the expected value. Reading `IsChecked()` directly after `SetCheckMode(true)`, before that second call, would give 1 for the faulty button and 0 for a correct one. I could read Qt's own `isChecked()` instead, but the value after the mode switch is what a user of the class would see.

The image cases have the same flaw. `AssignBitmaps(&good, 0, &bad, 0)` is expected to return 1 and leave `HasImage()` false, but the button has no image at that point. An implementation that returns 1 early and keeps whatever it held before passes today. The header says that no image is kept in that case, and that a null `hot` leaves the button without images. So I assign `good` alone first and assert that `HasImage()` is true. With that start, the early-return fault leaves `HasImage()` true and the test fails.

The null-pointer case needs its own fresh image, because the rejected assignment has just emptied the button. Without a second setup, the call with a null first pointer would again start from nothing. I use `ASSERT` for both setups, since the expectations after them mean little if the button never received an image. Repeating two lines is simpler to read here than a helper that only this test would use.

For the tip, the present lines pass null to a button whose text is already empty and expect it to be empty. The header promises more: null does nothing. A version that cleared the text on null would satisfy the present check. I keep that check, and after `"tip"` is set I pass null again and expect both `TipText()` and `toolTip()` to be `"tip"`. A clearing version gives an empty string there and fails. Looking at both values matters, because the stored text and the tooltip that Qt shows are separate and could drift apart.

The hover-look sequence confirms that the top-left corner is `light` while the mouse is over the button, but after the leave event it looks only at `IsHot()`. A button that reset the flag and still drew its border would pass. I render it again and expect `face` at (0, 0) and at (29, 19). The second corner is worth having because it does not rely on `light` being different from `face`.

In the tab strip, tab 2 is lit in red after the tick and the move, but nothing at that point checks which colour wins when a tab is both hot and selected. Selecting tab 2 while `HotTab()` is 2 creates that overlap without depending on another mouse sequence. I assert `HotTab()` before and after the selection, then expect some blue and no red in tab 2. If the hover colour took precedence, the caption would stay red and both colour checks would fail.

Afterwards I select tab 0 again and expect red in tab 2. This shows that the highlight was only overruled, and it restores the selection for the steps that follow, which probably rely on tab 0 being current. The bar's timer should not interfere, because the test does not run an event loop between these calls. The header shows the bar overriding only paint, mouse-move and leave handling, so I expect a programmatic selection to leave the hot tab alone.

@@ -107,6 +107,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHot());
+    // The border goes with the highlight: both corners show the face again.
+    image = Render(button);
+    EXPECT_EQ(PixelAt(image, 0, 0), face);
+    EXPECT_EQ(PixelAt(image, 29, 19), face);
 
     // Entering with the left button already held does not light it.
     QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -146,22 +150,35 @@
     EXPECT_EQ(button.SetChecked(1, true), 0);
     EXPECT_EQ(button.IsChecked(), 0);
     button.SetCheckMode(true);
+    // IsChecked is always 0 outside check mode, so only now does it show that the call above stored
+    // nothing.
+    EXPECT_EQ(button.IsChecked(), 0);
     button.SetChecked(1, true);
     EXPECT_EQ(button.IsChecked(), 1);
 
     const QImage good = FramedRed();
     const QImage bad;
+    // Both cases below start from a button that holds an image, so they show that the earlier image
+    // is dropped and not merely that none was ever set.
+    ASSERT_EQ(button.AssignBitmaps(&good, 0, nullptr, 0), 0);
+    ASSERT_TRUE(button.HasImage());
     // A null QImage as the second image makes AssignBitmaps return 1 and keep no image, not even
-    // the valid first one. A null first pointer returns 0 but also leaves no image.
+    // the valid first one.
     EXPECT_EQ(button.AssignBitmaps(&good, 0, &bad, 0), 1);
     EXPECT_FALSE(button.HasImage());
+    // A null first pointer returns 0 but also leaves no image.
+    ASSERT_EQ(button.AssignBitmaps(&good, 0, nullptr, 0), 0);
+    ASSERT_TRUE(button.HasImage());
     EXPECT_EQ(button.AssignBitmaps(nullptr, 0, &good, 0), 0);
     EXPECT_FALSE(button.HasImage());
 
-    // A null tip leaves the tip text empty.
+    // A null tip does nothing: an empty text stays empty, and a tip already set stays set.
     button.SetTipText(nullptr, true);
     EXPECT_TRUE(button.TipText().isEmpty());
     button.SetTipText("tip", true);
+    EXPECT_EQ(button.toolTip(), "tip");
+    button.SetTipText(nullptr, true);
+    EXPECT_EQ(button.TipText(), "tip");
     EXPECT_EQ(button.toolTip(), "tip");
 }
 
@@ -269,6 +286,15 @@
     EXPECT_FALSE(tabs_.Bar()->TimerRunning());
     MoveTo(2);
     EXPECT_GT(ColourIn(2, kRed), 0);
+    // Selecting the hot tab gives it the selected colour although it stays hot.
+    ASSERT_EQ(tabs_.Bar()->HotTab(), 2);
+    tabs_.setCurrentIndex(2);
+    EXPECT_EQ(tabs_.Bar()->HotTab(), 2);
+    EXPECT_GT(ColourIn(2, kBlue), 0);
+    EXPECT_EQ(ColourIn(2, kRed), 0);
+    // With tab 0 selected again, the hover colour of tab 2 comes back.
+    tabs_.setCurrentIndex(0);
+    EXPECT_GT(ColourIn(2, kRed), 0);
     // The selected tab keeps its own colour under the mouse.
     tabs_.Bar()->HoverCheck();
     tabs_.Bar()->HoverCheck();
